With TARVOLO_BUS=sim:LIST, every drive on the simulated bus starts out healthy, so someone running the program cannot see how it copes with a bad drive. The bus can already make a drive silent, hold back its replies or send them twice, but the setting offers no way to ask for that.

Let the node list be followed by /silent=LIST, /late=LIST and /twice=LIST, as in sim:1,3,17/silent=3/late=17. Report unknown words, malformed lists and drives missing from the node list as setting errors. These misbehaviours must end when the device is closed. Plain sim and sim:LIST work as before.

Today the text after "sim:" goes whole into sim::parse_node_list, and the only result is a vector of node IDs. open() hands that vector to bus.reset and attaches the sink, so a session opened from a node list starts with fresh drives that all answer normally. sim::Bus has set_silent, set_late and set_duplicate_replies, but they are reachable only by code running in the same process. Someone who starts the program with an environment variable has no access to them, although a missing, slow or doubled reply is exactly what one wants to try on a simulator.

The natural place for the request is the setting itself, because it already describes the drives. I let the node list be followed by parts separated by '/', each of the form NAME=LIST. The '/' needs no quoting in a shell, unlike ';', and it cannot occur in a valid node list, which consists of decimal IDs, ranges and commas. No setting that works today therefore changes its meaning. A separate environment variable would be the alternative, but it could name drives that the node list does not contain, and it would split one description over two places.

Each list of misbehaving drives goes through sim::parse_node_list as well, so ranges work there too and a malformed list gets the same kind of message as a malformed node list. The names map to pointers to the Bus member functions, since all three take a node ID and a bool. This keeps parsing and switching free of a separate branch for each misbehaviour, and the backend only needs to keep pairs of a function and a node ID.

Take sim:1,3,17/silent=3. Under the present lines, "1,3,17/silent=3" reaches parse_node_list, which rejects it because of the '/', and make_sim_backend returns null. Under the new lines, "1,3,17" becomes the node vector, "silent=3" is looked up in the map, and the pair of set_silent and 3 is stored. open() then resets the bus to drives 1, 3 and 17 and calls set_silent(3, true) before attaching the sink.

For sim:1,3/late=5 the node list is fine, but node 5 is not in it. Switching it on anyway would quietly do nothing useful, and the user would believe that a late drive is being tested. The new code refuses it with "TARVOLO_BUS=sim:1,3/late=5: 'late=5': no drive 5 on the bus". An unknown name, a part without '=' and a trailing '/' all get a message that names the three accepted forms. A setting of "sim:" or "sim:/silent=3" still fails, because the text before the first '/' is parsed first and an empty node list is an error.

The order inside open() matters. Bus::reset clears the silent set, so switching drives before the reset would lose every silent= entry. The switches therefore come directly after the reset. They also come before bus.attach, so the drives already misbehave when the sink starts receiving frames. With plain "sim" the list of switches is empty, the loop does nothing, and the bus keeps its current drives as before.

Ending a session needs care because the bus is process-wide and outlives the backend. The description of reset mentions the log, the failures and the silent set, but neither late nor doubled replies, so a late drive could probably leak into the next session in the same process. I put the switching off and the detach into one private function, which both the destructor and a successful close() call. If the close failure flag is set, close() still returns false before touching anything, so the session stays as it was. Running the function a second time on destruction only switches off what is already off.

Two details remain. A duplicate-ID network such as sim:5,5/silent=5 should affect both drives, since the bus switches work by node ID, and that seems the sensible reading. I also still have to check what happens to a reply of a late drive that is held back when the device closes: turning the switch off stops further holding, but whether Bus drops that one frame before a later session is decided in Bus itself.

Tests should open sim:1,3/silent=3 and confirm that a request to node 3 gets no answer while node 1 replies, and that twice=1 yields each reply twice. After closing, reopening with sim:1,3 should give single, prompt replies from both drives, which pins the clean-up for the switches that reset may not cover. The error cases worth fixing in tests are an unknown name, a missing '=', a backwards range after '=' and a drive outside the node list. Each must return null with one line of text that begins with the setting.

@@ -1,5 +1,8 @@
 // The in-process simulated bus: frames go to the simulated drives and their
 // answers are in the receive queue before Transmit returns.
+#include <algorithm>
+#include <map>
+
 #include "sim/bus.h"
 #include "sim/node_list.h"
 #include "vci/backend.h"
@@ -7,14 +10,53 @@
 namespace vci {
 namespace {
 
+// A switch of the bus that makes one drive misbehave, and the switches to turn on by node ID.
+using DriveSwitch = void (sim::Bus::*)(int node_id, bool on);
+using SwitchedDrives = std::vector<std::pair<DriveSwitch, int>>;
+
+// Reads "LIST" or "LIST/NAME=LIST/...": the drives on the bus, then those among them that are
+// silent, answer late or send every reply twice. False with a one-line `error` otherwise.
+bool parse_drives(const std::string& text, std::vector<int>& nodes, SwitchedDrives& switched,
+                  std::string& error) {
+    static const std::map<std::string, DriveSwitch> switches = {
+        {"silent", &sim::Bus::set_silent},
+        {"late", &sim::Bus::set_late},
+        {"twice", &sim::Bus::set_duplicate_replies},
+    };
+    size_t end = text.find('/');
+    if (!sim::parse_node_list(text.substr(0, end), nodes, error)) return false;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find('/', begin);
+        const std::string option = text.substr(begin, end - begin);
+        const size_t equals = option.find('=');
+        const auto found = switches.find(option.substr(0, equals));
+        if (equals == std::string::npos || found == switches.end()) {
+            error = "'" + option + "' is not silent=LIST, late=LIST or twice=LIST";
+            return false;
+        }
+        std::vector<int> chosen;
+        if (!sim::parse_node_list(option.substr(equals + 1), chosen, error)) return false;
+        for (int node : chosen) {
+            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+                error = "'" + option + "': no drive " + std::to_string(node) + " on the bus";
+                return false;
+            }
+            switched.emplace_back(found->second, node);
+        }
+    }
+    return true;
+}
+
 // A backend over the process-wide sim::Bus. Each failure check reads the bus's failures() flags at
 // call time, so a flag set later affects the next call.
 class SimBackend : public Backend {
 public:
-    SimBackend(std::vector<int> nodes, FrameSink& sink) : nodes_(std::move(nodes)), sink_(sink) {}
-    // Detaching again on destruction covers a backend that is dropped without a successful
+    SimBackend(std::vector<int> nodes, SwitchedDrives switched, FrameSink& sink)
+        : nodes_(std::move(nodes)), switched_(std::move(switched)), sink_(sink) {}
+    // Leaving the bus again on destruction covers a backend that is dropped without a successful
     // close().
-    ~SimBackend() override { sim::Bus::instance().detach(); }
+    ~SimBackend() override { leave_bus(); }
 
     bool open(std::string& error) override {
         sim::Bus& bus = sim::Bus::instance();
@@ -25,6 +67,8 @@
         // Only a given node list resets the bus; with an empty one the bus keeps its current
         // drives.
         if (!nodes_.empty()) bus.reset(nodes_);
+        // Only after the reset, which clears the silent set.
+        for (const auto& [set, node] : switched_) (bus.*set)(node, true);
         bus.attach(
             [this](const sim::Frame& f) { sink_.push(f.id, f.data.data(), f.length, f.remote); });
         return true;
@@ -43,12 +87,20 @@
     bool connected() const override { return !sim::Bus::instance().failures().unplugged; }
     bool close() override {
         if (sim::Bus::instance().failures().close) return false;
-        sim::Bus::instance().detach();
+        leave_bus();
         return true;
     }
 
 private:
+    // Switches off what open() switched on, because the bus outlives this backend.
+    void leave_bus() {
+        sim::Bus& bus = sim::Bus::instance();
+        for (const auto& [set, node] : switched_) (bus.*set)(node, false);
+        bus.detach();
+    }
+
     std::vector<int> nodes_;
+    SwitchedDrives switched_;
     FrameSink& sink_;
 };
 
@@ -57,13 +109,13 @@
 std::unique_ptr<Backend> make_sim_backend(bool has_list, const std::string& node_list,
                                           FrameSink& sink, std::string& error) {
     std::vector<int> nodes;
-    // Without a 'sim:' prefix the node list stays empty, and open() then leaves the bus as it is.
-    if (!has_list) return std::make_unique<SimBackend>(std::move(nodes), sink);
-    if (!sim::parse_node_list(node_list, nodes, error)) {
+    SwitchedDrives switched;
+    // Without a 'sim:' prefix both lists stay empty, and open() then leaves the drives as they are.
+    if (has_list && !parse_drives(node_list, nodes, switched, error)) {
         error = "TARVOLO_BUS=sim:" + node_list + ": " + error;
         return nullptr;
     }
-    return std::make_unique<SimBackend>(std::move(nodes), sink);
+    return std::make_unique<SimBackend>(std::move(nodes), std::move(switched), sink);
 }
 
 }  // namespace vci
